The mixed encoder can make another encoder of its kind, so that files coded on their own can be packed on several threads. The packed bytes must not depend on which encoder gets a file, but the mixed encoder tests never check this. A lost coder choice, LZ level, PPM option or restart allowance would go unnoticed, and the archive would change with the scheduling. Please cover it: another encoder must produce the same bytes with the same settings, and a file that starts a fresh stream must not be affected by what its encoder coded earlier.

The contract at stake belongs to Encoder. MakeAnother gives a new encoder of the same kind and settings, and a file coded on its own has packed bytes that never depend on what an encoder coded before. The packing pipeline probably relies on both statements when it hands files to several threads. If either failed for MixedEncoder, the archive would still extract, but its bytes would vary with the thread that took each file.

The present tests construct a MixedEncoder directly, code with it, decode the result and check the counters. They never call MakeAnother. A MixedEncoder takes four settings: the coder choice, the LZ level, the PPM options and the restart allowance. A mistake in forwarding any of them would give a perfectly decodable stream, so round trips alone cannot reveal it. Only comparing bytes can.

I therefore want one check that takes an encoder which has already coded some files, asks it for another, codes the same files with the new one and compares the results file by file. Asking after the original has been used is deliberate, because the new encoder must start clean whatever state its maker is in. The check also compares Method(), since that byte goes into the entry's header.

MakeAnother may return null for encoders that cannot be duplicated, in which case the packer codes files one by one. For MixedEncoder a null would quietly give up the parallel packing, so the helper asserts a non-null result before using it. It also asserts that the number of packed results equals the number of files, so that indexing stays safe if a caller passes mismatched lists.

The existing tests already contain data on which the settings matter, so most of the coverage belongs there. The default-choice test expects either the PPM or the LZ size under Worthwhile, and it shows that Smaller would take PPM in both cases. If the new encoder turned into a Smaller one, the case that expects LZ would come out as PPM and the bytes would differ.

The restart allowance is similar. That test asserts that lz is below ppm for the middle file and passes ppm as the allowance when c.withAllowance is set. Take lz as 20000 and ppm as 21000, for example. With the allowance of 21000, LZ is smaller by only 1000, so PPM keeps a text file that follows a PPM file. An encoder that had lost the allowance would use 0 and give the file to LZ. Today nothing notices that, while the byte comparison fails on the middle file.

The x64 filter test needs the same check for another reason. The filter is not a constructor parameter of MixedEncoder; it follows from the choice, and the test expects it exactly when the choice is Smaller. Comparing the new encoder's bytes on that executable confirms that the derived setting is restored along with the choice.

Three of the tests code a list of files and decode each result inside the loop. To compare a whole stream I need to keep the packed files, so I prefer to move the coding and the decoding into two small helpers rather than add a vector to each loop. The decode check keeps its strength: the same decoder object handles the files in order, and each output is compared with its file.

The solid flag has to come out the same. In the forced-coder test, a solid case with three files now passes false, true, true, because streamStarted becomes true after the first file. The helper computes solid && !packed.empty(), which is false while the vector is empty and true afterwards, so it also gives false, true, true. With solid false both versions pass false for every file. On the decoding side, solid && i > 0 gives the same sequence.

The level and the PPM options need a test of their own, because the existing cases use LzEncoder::kFastest and the default PPM options. I take kBest with LZ forced, a small model of order 4 in 2 MiB with PPM forced, and the smallest-output settings with their restart allowance. The last case is worth having for itself, since it also puts those larger PPM settings through a mixed round trip.

Such a test proves something only if the setting changes the bytes. I therefore code the same files with a plain encoder at the fastest level with default options and expect a different result. For the small model this is certain: the header of a new PPM model stores the memory size in MiB minus one, so 2 MiB gives 1 where the default 8 MiB gives 7. For the LZ level, optimal parsing and greedy parsing practically cannot agree on tens of thousands of bytes of varied text.

The second new test covers independence from earlier files. One encoder first codes a solid stream and then the same files again, each as a fresh stream, and every result is compared with that of a new encoder. The list mixes text, an executable and printable mutated copies, so under Smaller a fresh file should follow both LZ and PPM files. The filter table, the model, the escape byte and the LZ history all have to be reset for the bytes to match.

I give that test an allowance larger than any of its files. The allowance applies only after a PPM file of the same solid stream, so it must have no effect on a fresh one. The printable copies follow text in the list, and they count as text themselves, so an allowance that leaked across streams would probably hand them to PPM where a new encoder picks LZ.

I considered comparing only sizes and the lzFiles and ppmFiles counters. That would be weaker, because two different streams can have equal sizes, and the counters say nothing about the level. MakeAnother also returns a pointer to Encoder, so the counters would need a cast, whereas bytes are available through the base interface. The price is that these files are coded a second time, and the smallest-output case needs a 128 MiB model on both sides, which is acceptable for inputs this short.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
   return encoder.EncodeFile(data, false).size();
 }
 
+// The packed bytes of each file, coded one after the other by one encoder: as
+// one solid stream, or each file on its own.
+std::vector<Bytes> EncodeFiles(Encoder& encoder, std::span<const Bytes> files, bool solid) {
+  std::vector<Bytes> packed;
+  for (const Bytes& file : files) {
+    bool continueSolid = solid && !packed.empty();
+    packed.push_back(encoder.EncodeFile(file, continueSolid));
+  }
+  return packed;
+}
+
+// One decoder gets the files back from what EncodeFiles returned.
+void ExpectDecodesTo(std::span<const Bytes> files, std::span<const Bytes> packed, bool solid) {
+  ASSERT_EQ(packed.size(), files.size());
+  MemoryDecoder m;
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_TRUE(m.Decode(packed[i], files[i].size(), solid && i > 0) == files[i]) << "file " << i;
+  }
+}
+
+// The packer may give a file to any of the encoders made from one another, so
+// the one that `encoder` makes (here after it has coded files itself) must code
+// the files to the same bytes, under the same method byte.
+void ExpectAnotherPacksTheSame(const MixedEncoder& encoder, std::span<const Bytes> files, bool solid,
+                               std::span<const Bytes> packed) {
+  ASSERT_EQ(packed.size(), files.size());
+  std::unique_ptr<Encoder> another = encoder.MakeAnother();
+  ASSERT_TRUE(another != nullptr);
+  EXPECT_EQ(another->Method(), encoder.Method());
+  std::vector<Bytes> packedByAnother = EncodeFiles(*another, files, solid);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_TRUE(packedByAnother[i] == packed[i]) << "file " << i << " coded by another encoder";
+  }
+}
+
 TEST(MixedEncoder, EachFileGetsTheSmallerOfTheTwoCoders) {
   struct Case {
     const char* name;
@@ -107,6 +144,7 @@
     EXPECT_EQ(packed.size(), c.ppmExpected ? ppm : lz);
     EXPECT_EQ(PreferPpm(CoderChoice::Worthwhile, c.data.size(), lz, ppm), c.ppmExpected);
     EXPECT_TRUE(PreferPpm(CoderChoice::Smaller, c.data.size(), lz, ppm));
+    ExpectAnotherPacksTheSame(encoder, {&c.data, 1}, false, {&packed, 1});
     MemoryDecoder m;
     EXPECT_TRUE(m.Decode(packed, c.data.size(), false) == c.data);
   }
@@ -129,14 +167,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.choice) << (c.solid ? " solid" : ""));
     MixedEncoder encoder(c.choice, LzEncoder::kFastest);
-    MemoryDecoder m;
-    bool streamStarted = false;
-    for (const Bytes& file : files) {
-      bool continueSolid = c.solid && streamStarted;
-      streamStarted = true;
-      Bytes packed = encoder.EncodeFile(file, continueSolid);
-      EXPECT_TRUE(m.Decode(packed, file.size(), continueSolid) == file);
-    }
+    std::vector<Bytes> packed = EncodeFiles(encoder, files, c.solid);
+    ExpectDecodesTo(files, packed, c.solid);
+    ExpectAnotherPacksTheSame(encoder, files, c.solid, packed);
     EXPECT_EQ(encoder.lzFiles(), c.lzFiles);
     EXPECT_EQ(encoder.ppmFiles(), c.ppmFiles);
   }
@@ -173,11 +206,10 @@
     size_t ppm = PackedSize(CoderChoice::Ppm, files[1]);
     ASSERT_LT(lz, ppm);
     MixedEncoder encoder(CoderChoice::Smaller, LzEncoder::kFastest, DefaultPpmOptions(), c.withAllowance ? ppm : 0);
-    MemoryDecoder m;
-    for (size_t i = 0; i < std::size(files); i++) {
-      Bytes packed = encoder.EncodeFile(files[i], i > 0);
-      EXPECT_TRUE(m.Decode(packed, files[i].size(), i > 0) == files[i]) << "file " << i;
-    }
+    std::vector<Bytes> packed = EncodeFiles(encoder, files, true);
+    ExpectDecodesTo(files, packed, true);
+    // Another encoder without the allowance would give the copies to LZ.
+    ExpectAnotherPacksTheSame(encoder, files, true, packed);
     EXPECT_EQ(encoder.ppmFiles(), c.ppmFiles);
   }
 }
@@ -192,6 +224,7 @@
     Bytes packed = encoder.EncodeFile(file, false);
     ASSERT_EQ(encoder.lz().lastFilters().size(), 1u);
     EXPECT_EQ(encoder.lz().lastFilters()[0].type == FilterType::X64, choice == CoderChoice::Smaller);
+    ExpectAnotherPacksTheSame(encoder, {&file, 1}, false, {&packed, 1});
     MemoryDecoder m;
     EXPECT_TRUE(m.Decode(packed, file.size(), false) == file);
   }
@@ -230,5 +263,57 @@
   EXPECT_EQ(encoder.lz().filteredFiles(), 1u);
 }
 
+// The settings the tests above leave at the fastest level and the default PPM
+// options: another encoder has them too. Each case first shows that its
+// settings change the packed bytes, so that losing them could not go unseen.
+TEST(MixedEncoder, AnotherEncoderKeepsTheLevelAndThePpmOptions) {
+  const Bytes files[] = {Text(30000, 51), MutatedCopies(30000, 52), Text(20000, 53)};
+  const PpmFileOptions smallModel = {{4, 2}, 64, 32};
+  struct Case {
+    const char* name;
+    CoderChoice choice;
+    int lzLevel;
+    PpmFileOptions ppm;
+    size_t restartAllowance;
+  };
+  const Case cases[] = {
+      {"best LZ level", CoderChoice::Lz, LzEncoder::kBest, DefaultPpmOptions(), 0},
+      {"small PPM model", CoderChoice::Ppm, LzEncoder::kFastest, smallModel, 0},
+      {"smallest output", CoderChoice::Smaller, LzEncoder::kFastest, SmallestPpmOptions(),
+       kSmallestPpmRestartAllowance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MixedEncoder encoder(c.choice, c.lzLevel, c.ppm, c.restartAllowance);
+    std::vector<Bytes> packed = EncodeFiles(encoder, files, true);
+    MixedEncoder plain(c.choice, LzEncoder::kFastest);
+    EXPECT_FALSE(EncodeFiles(plain, files, true) == packed);
+    ExpectDecodesTo(files, packed, true);
+    ExpectAnotherPacksTheSame(encoder, files, true, packed);
+  }
+}
+
+// A file that starts a fresh stream gets the same bytes from an encoder that
+// has coded a solid stream and other files as from a new one. The restart
+// allowance, here larger than any file, counts only within a solid stream.
+TEST(MixedEncoder, FreshStreamDoesNotDependOnEarlierFiles) {
+  const Bytes files[] = {
+      Text(40000, 61),
+      filter_samples::PortableExecutable(filter_samples::Code(40000, 62), 10000),
+      Text(30000, 63),
+      MutatedCopies(30000, 64, true),
+  };
+  for (CoderChoice choice : {CoderChoice::Worthwhile, CoderChoice::Smaller, CoderChoice::Lz, CoderChoice::Ppm}) {
+    SCOPED_TRACE(int(choice));
+    MixedEncoder encoder(choice, LzEncoder::kFastest, DefaultPpmOptions(), 1000000);
+    EncodeFiles(encoder, files, true);
+    for (const Bytes& file : files) {
+      Bytes packed = encoder.EncodeFile(file, false);
+      ExpectDecodesTo({&file, 1}, {&packed, 1}, false);
+      ExpectAnotherPacksTheSame(encoder, {&file, 1}, false, {&packed, 1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovpack
